The window manager test covers message boxes that are closed with OK, but not Yes/No questions. The helper that closes a box can click no other button. Questions asked under a window manager should be covered too. Both answers should reach the caller, the focus should return to the button that asked, and the same question should open at the same place each time. A user meets these boxes whenever a decision is needed.

`close_next_box` records the box's frame and then always calls `box->button(QMessageBox::Ok)->click()`. That suits `Prompt::tell`, which passes `PromptButtons::Ok`. `Prompt::ask_yes_no` passes `PromptButtons::YesNo`, so its box most likely has no OK button. `QMessageBox::button` returns a null pointer for a standard button that the box lacks, and calling `click()` on that is undefined behaviour, probably a crash. So the helper cannot drive a question at all today.

The smallest remedy is to let the caller say which button to click, with `QMessageBox::Ok` as the default so that a call with just a frame keeps its meaning. A second helper for questions would have to repeat the wait for the frame, which is the delicate part. The timer's lambda runs after `close_next_box` has returned, so it has to capture the chosen button by value. The frame stays captured by reference, because the caller's `QRect` outlives the modal call.

A missing button also needs care. An `ASSERT_NE` on the button would return from the lambda and leave the modal box open, and the test would then hang inside the prompt instead of failing. I therefore record a failure and end the box with `done(QDialog::Rejected)`. I prefer that to `close()`, since a Yes/No box without an escape button can ignore a close request.

The questions get a test of their own, with a window holding two buttons. The focus goes to the second one, `asking`, before each question, so a focus that merely falls back to the first button is caught. With `QMessageBox::Yes` the helper today asks for an OK button that is probably not there; with the new parameter it clicks Yes, and `ask_yes_no` must return true. With `QMessageBox::No` it clicks No and the result must be false. Checking both values matters, because a prompt that always gave the same answer would pass a check of one alone. After each answer the window must become active again and `test::focus_name()` must be `asking`.

The title and text are the same in both rounds, so the two frames should be equal, and the test compares them. I do not repeat the measurement against the window's centre, because the existing checks on `off` already pin down where a box opens, and its size does not matter to what is new here. The button lookup and the shared placement rest on `QtPrompt::message` using standard Yes and No buttons and treating both kinds of box alike. That is probably so, given that one function takes the `PromptButtons` value, but it still has to be checked by running the test under the window manager.

@@ -34,10 +34,10 @@
     return QApplication::activeWindow() == &window;
 }
 
-// Closes the next message box once the window manager has framed it, noting
-// where its frame was.
-void close_next_box(QRect& frame) {
-    QTimer::singleShot(0, qApp, [&frame] {
+// Closes the next message box with `answer` once the window manager has framed
+// it, noting where its frame was.
+void close_next_box(QRect& frame, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QTimer::singleShot(0, qApp, [&frame, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QElapsedTimer waited;
@@ -46,7 +46,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         wait_ms(200);
         frame = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(answer);
+        if (button == nullptr) {
+            // The box is modal: left open, it would hang the test.
+            ADD_FAILURE() << "the box has no button for the answer " << int(answer);
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -87,5 +94,40 @@
     EXPECT_LE(std::abs(off.y()), 16);
 }
 
+// A question hands over the answer that was clicked, and leaves the focus
+// where it was, whichever answer that is.
+TEST(QtPromptUnderAWindowManager, questionsGiveTheAnswerAndTheFocusBack) {
+    ASSERT_TRUE(kWindowManagerAsked);
+    QUAYLINE_NEED_XVFB();
+    test::TempFiles files;
+    FolderMemory folders(files.path(QStringLiteral("folders.ini")));
+    QtPrompt prompt(folders);
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    for (const char* name : {"first", "asking"}) {
+        auto* button = new QPushButton(QLatin1String(name), &window);
+        button->setObjectName(QLatin1String(name));
+        layout->addWidget(button);
+    }
+    window.resize(500, 400);
+    window.move(200, 150);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(wait_until_active(window));
+    std::vector<QRect> frames;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        window.findChild<QWidget*>(QStringLiteral("asking"))->setFocus(Qt::TabFocusReason);
+        QRect frame;
+        close_next_box(frame, answer);
+        const bool yes = prompt.ask_yes_no(QStringLiteral("Delete Terminal"),
+                                           QStringLiteral("Delete this terminal ?"));
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+        ASSERT_TRUE(wait_until_active(window));
+        EXPECT_EQ(test::focus_name(), QStringLiteral("asking"));
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 }  // namespace
 }  // namespace quayline
